The decoding-on-demand test should prove that no decoding library is mapped before a song is played, but its check before playing is too weak. It runs as soon as the three songs are listed, while the store may still be checking their files, and the test does none of the album, search or cover reading that browsing involves. An empty read of the process's mappings also counts as "nothing mapped". Make that check cover the finished file check and this browsing, and make an empty read fail it, so that an early load cannot be blamed on playback.

The test takes two readings of the process's mappings. The first must be an empty list and is taken right after `allSongs()` reaches three songs. The second must hold all of `decodingLibraries` and is taken once `currentTime()` is above zero. Because the second expects every library, it cannot tell which step loaded one. Only the first reading can catch a library that is mapped too early, so the worth of the test depends on when that reading is taken and on what has run by then.

It is taken too soon. `isIndexLoaded()` turns true when the stored songs are listed, and the import service states that their files may still be under check at that point. That check runs on the thread pool, and the window starts it once its first frame is on screen. Suppose the check came to open the audio files and mapped `libavformat.so` a moment after the songs were listed. Today the first reading gives an empty list and passes, playing maps the rest, and the second reading gives the full list and passes too. If the test waits for the check first, the first reading gives a list holding `libavformat.so`, and the comparison with `QStringList()` fails where it should.

To wait for the check I need something that ends after it. A fixed pause would be the shortest answer, but it is a guess about the machine and slows every run. The import service documents that imports wait in its queue until the check is done, so an import of no files should finish only after the check and add no song. `rescan()` waits in the same queue, but it walks the documents folder and could read tags, which is more work than the test wants. I also call `checkIndexedFiles()` first. It does nothing when the check has already started, and it keeps the wait from depending on when the window gets round to it. The wait has the same 30-second limit as the others, and running out of time fails the test.

The player is another small gap. `AudioPlayerService::shared()` is called after the first reading, so anything that obtaining the player loads would be put down to playing. The application has probably made the player by then, but taking the reference before the reading removes the doubt at no cost.

Next is the browsing itself. Between the start and `playSong()` the test body reads nothing but the song list. I want it to read the albums with their songs, run a search and fetch each song's cover bytes, then take a further reading. Covers matter most here, because they are the likeliest place for somebody to reach for a media library. These reads need checks of their own so that they cannot pass on empty lists: there is at least one album, each album has songs, and a search for the word in every generated title finds all three. The covers get no expectation, since the WAV files are plain silence and the point is only that asking for a cover maps no decoder. A separate reading after the browsing shows whether the start or the browsing is at fault.

The helper has a flaw that affects the same comparison. `mappedDecodingLibraries()` reports a failed open with a placeholder text, but it does not look at what `readAll()` returns. If the file opens and the read yields an empty byte array, no name is found, the function returns an empty list, and the first comparison passes as if no decoder were mapped. A running process always has mappings, so empty text can only mean a failed read. Treating it like a failed open returns the "unreadable" text in both cases, and the comparison then fails with the cause in its output.

The final part stays as it is: the first song is played with the whole list as its queue, time has to move on, and all four libraries have to be mapped. The name matching stays too. The one header I add is `QFuture`, because the test now uses that type by name.

@@ -7,6 +7,7 @@
 #include "viewmodels/root/LyraboxViewModel.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -31,15 +32,26 @@
 QStringList mappedDecodingLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const QByteArray mappings = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    // A process always has mappings: an empty text is a failed reading, not "none mapped".
+    if (mappings.isEmpty())
         return {QStringLiteral("(/proc/self/maps unreadable)")};
-    const QByteArray mappings = maps.readAll();
     QStringList mapped;
     for (const QString &library : decodingLibraries) {
         if (mappings.contains('/' + library.toUtf8()))
             mapped.append(library);
     }
     return mapped;
+}
+
+// Waits until the store has checked the files of the songs it listed, which it does on the pool
+// after the first frame. Imports queue behind that check, so an import of no files ends after it
+// and adds nothing.
+bool waitForFileCheck(LocalMusicImportService &importService)
+{
+    importService.checkIndexedFiles();
+    const QFuture<QList<Song>> queued = importService.importFiles({});
+    return QTest::qWaitFor([&queued] { return queued.isFinished(); }, 30000);
 }
 
 } // namespace
@@ -53,9 +65,21 @@
     LyraboxViewModel &viewModel = LyraboxViewModel::shared();
     QTRY_VERIFY_WITH_TIMEOUT(viewModel.importService().isIndexLoaded(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(viewModel.catalog().allSongs().size(), 3, 30000);
+    QVERIFY(waitForFileCheck(viewModel.importService()));
+    // Taken before the reading, so that only playing is left to bring the libraries.
+    AudioPlayerService &player = AudioPlayerService::shared();
     QCOMPARE(mappedDecodingLibraries(), QStringList());
 
-    AudioPlayerService &player = AudioPlayerService::shared();
+    // Browsing: the albums with their songs, a search and the covers.
+    const LibraryCatalog &catalog = viewModel.catalog();
+    QVERIFY(!catalog.allAlbums().isEmpty());
+    for (const Album &album : catalog.allAlbums())
+        QVERIFY(!catalog.getSongsForAlbum(album).isEmpty());
+    QCOMPARE(catalog.searchLocal(QStringLiteral("歌曲")).size(), 3);
+    for (const Song &song : catalog.allSongs())
+        viewModel.importService().artworkData(song);
+    QCOMPARE(mappedDecodingLibraries(), QStringList());
+
     player.playSong(viewModel.catalog().allSongs().first(), viewModel.catalog().allSongs());
     // Time that moves on is sound decoded.
     QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0, 30000);
